When a benchmarked command gets a reply that is not ok, its line only says FAILED, and the program still exits with status 0. Show what the first failed reply said, and exit non-zero, so that scripts do not accept timings of failing commands.

The `command` lambda reduces every reply to its size and the flag `ok`, which turns false once a reply does not start with `{"ok":true`. The reply text goes out of scope with `outcome`, so only the suffix `(FAILED)` and the size of the last reply remain. After the query plans, `main` returns 0 whatever happened. A failing command is often quicker than a working one, so its times can look like an improvement, and neither the output nor the exit status tells the reader why the command failed.

I keep the text of the first failed reply in `failure` and print it under the timing line. The first is the most useful one, because later failures may only follow from it. Stopping at the first failure would be simpler, but it would lose the remaining measurements, and the present code deliberately prints the times all the same. So I count the failed commands in `failed` and let `main` return 1 only after the plans are printed. The reply is moved into `failure` after its size is read, so `size` is still that of the last round and successful rounds copy nothing.

Suppose there are three rounds and only the second is answered with a rejection text. Today the line ends in `(FAILED)` and the status is 0. With the change the line is the same, the rejection text follows it, `failed` becomes 1 and the status is 1. If all three replies are ok, `failure` is unused, the output is as before and the status stays 0.

A reply can be long, so I print at most 300 bytes of it. It can also be empty, probably when no command has the given name, and then I print `(empty)` instead of a blank. A command that the label filter skips returns before it is counted. A check should call an unknown command name and expect the extra line and status 1, then confirm that a clean run still returns 0.

@@ -288,19 +288,29 @@
   std::fflush(stdout);
   // Adds the token and builds the request text once, outside the timing. The size is that of the
   // last round, but a single round without an ok reply marks the whole line as failed; its times
-  // are printed all the same.
+  // are printed all the same, with the start of the first failed reply below them. The number of
+  // failed lines decides the exit status.
+  int failed = 0;
   auto command = [&](const char* label, const std::string& name, json args) {
     if (!only.empty() && std::string(label).find(only) == std::string::npos) return;
     args["session_token"] = token;
     const std::string text = args.dump();
     size_t size = 0;
     bool ok = true;
+    std::string failure;
     Timing t = time_rounds(rounds, [&] {
       auto outcome = desk.call(name, text);
       size = outcome.text.size();
-      ok = ok && outcome.text.starts_with("{\"ok\":true");
+      if (ok && !outcome.text.starts_with("{\"ok\":true")) {
+        ok = false;
+        failure = std::move(outcome.text);
+      }
     });
     std::printf("%-56s %9.2f %9.2f %12zu%s\n", label, t.best, t.median, size, ok ? "" : "  (FAILED)");
+    if (!ok) {
+      ++failed;
+      std::printf("    first failed reply: %.300s\n", failure.empty() ? "(empty)" : failure.c_str());
+    }
   };
   // Skipped whenever a label filter is given, even if the floor's own label would match. The lock
   // is taken once before the rounds, so waiting for it is not timed.
@@ -413,5 +423,9 @@
     std::printf("  %s\n", label);
     print_plan(*conn, sql);
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "commands with a failed reply: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
